The options --restart-ms, --fail-bank, --rate and --fail-after misjudge some values. A negative number behind a leading blank, such as " -1", can pass as a huge positive one, so --fail-after quietly stops simulating a failure. A value above the permitted maximum is refused with "wants a number", although it is a number, and the limit is not given. Accept only values that start with a digit, so leading blanks and plus signs are refused too. Tell the user the maximum when a number is too large, and mention the --restart-ms limit in the usage text. Keep the other messages and the accepted radixes.

parse_count is the check behind the four numeric options, and its guard against negative numbers is too narrow. It refuses a text whose first character is '-', then hands everything else to strtoull with base 0. strtoull skips leading white space and accepts a sign itself, and for a minus it negates the result in the unsigned type without setting errno. A minus that does not stand at position 0 is therefore not caught by anything in the function.

Take --fail-after with the value " -1", which a quoted shell variable with a stray blank can easily produce. The first character is a blank, so the guard lets it through. strtoull returns 18446744073709551615, errno stays 0 and *end is the terminating zero, so parse_count reports success. The caller only tests for n == 0 and stores the huge number in options.device.fail_after. The volume is meant to fail after that many bytes of DUMP.ROM, which no run will reach, so the requested fault simply never happens and no message says why.

--rate takes the same path and ends up with a limit far above any real transfer. For --restart-ms and --fail-bank the test n > 3600000 happens to catch " -1", because the wrapped value is large. That is luck rather than a check, since a negative number close to the bottom of the 64-bit range wraps to a small positive one and would pass.

The second problem is the wording. parse_count returns a plain bool, and the branch for --restart-ms and --fail-bank joins that result with the range test under one message. With --restart-ms 7200000 the user reads "--restart-ms wants a number, not 7200000", which is false as a statement and does not reveal that 3600000 is the limit. A value too large for 64 bits has the same trouble with --rate and --fail-after: it sets errno, and the answer is that a positive number was wanted.

For the sign I prefer to require a digit as the first character instead of searching the text for a minus. One test then covers blanks, both signs and any mixture of them, and the prefixes that base 0 understands still work, because "0x10" and "010" both begin with a digit. The cost is that " 1500" and "+1500", which are accepted today, become errors. I think that is right for a command line: a blank inside the value is nearly always a quoting mistake, and the plus sign adds nothing.

For the messages, parse_count has to know the range, so I give it the option name, the least and the most permitted value, and error. It can then tell the two failures apart where the information exists, and each branch becomes a single call. The alternative is to keep the bool and repeat the range test in both branches, but a value that overflows 64 bits would still look the same as a malformed one there. Returning a status enum would work too, yet both callers would then translate it into the same texts.

The order of the tests inside parse_count matters. The malformed cases come first: an empty text, no leading digit, trailing characters, or a value below the least one. Only after that do errno and the upper bound count as too large. A text such as "99999999999999999999ms" is therefore still reported as not being a number, because *end points at the 'm'. An overflow makes strtoull return the largest value, so it cannot be mistaken for one below the minimum.

With the new function, --fail-after " -1" gives the existing "wants a positive number" message and leaves fail_after alone, while --restart-ms 7200000 gives "--restart-ms takes at most 3600000, not 7200000". Zero remains valid for --restart-ms and --fail-bank and remains refused for --rate and --fail-after, with the wording it has now. The limit of 3600000 itself does not move, and 3600000 is still accepted. It becomes a named constant, since it exists to protect the narrowing casts. It is not a statement about how many banks the flash has, and a tighter bound for --fail-bank would be a separate question.

Two small things go along with this. isdigit needs <cctype>, which I include directly instead of hoping another header brings it in. The usage line for --restart-ms names its default but not its maximum, so I add the maximum there, where somebody choosing a value will look first.

A test should pin down that " -1", " 5" and "+5" are refused for all four options, and that "0x10" still gives 16. It should also try 3600000 and 3600001 with --restart-ms and check that the second message contains the limit. For --rate, 18446744073709551615 should pass and 18446744073709551616 should be reported as too large. Existing tests that only expect a false result for bad numbers should be unaffected, because every value refused today is still refused.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,7 +27,7 @@
     "  --version-label T   the firmware label (internal version label at 0x2000); the flash\n"
     "                      holds that firmware, so an older or newer label makes an update due or not\n"
     "  --bootloader        start in the bootloader (label \"BOOT_KR2M310...\")\n"
-    "  --restart-ms N      how long the volume is away after a restart (default 1500)\n"
+    "  --restart-ms N      how long the volume is away after a restart (default 1500, at most 3600000)\n"
     "  --fail-bank N       firmware writes into bank N do not take\n"
     "  --serial-unreadable the answer read after a serial number query fails\n"
     "  --serial HEX        the 8-byte serial number (16 hex digits)\n"
@@ -41,16 +42,30 @@
     "  -h, --help, --version                           this text; the version\n";
 
 namespace {
-// Base 0 lets strtoull pick the radix from the prefix: "1500" is decimal, "0x10" gives 16 and
-// "010" gives 8. value is written only on success.
-bool parse_count(const std::string& text, uint64_t& value) {
-  if (text.empty() || text[0] == '-') return false;
+// The largest value of --restart-ms and --fail-bank, small enough for the types both are stored
+// in. For --restart-ms it is one hour.
+constexpr uint64_t kSmallCountMax = 3600000;
+
+// Reads text as the value of the numeric option arg, which must lie from least to most. Base 0
+// lets strtoull pick the radix from the prefix: "1500" is decimal, "0x10" gives 16 and "010"
+// gives 8. value is written only on success; otherwise error names the option and what it wants.
+bool parse_count(const std::string& arg, const std::string& text, uint64_t least, uint64_t most,
+                 uint64_t& value, std::string& error) {
   errno = 0;
   char* end = nullptr;
   unsigned long long v = strtoull(text.c_str(), &end, 0);
-  // errno catches a number too large for the type, which is why it is cleared before the call. The
-  // end test refuses trailing text such as "1500ms".
-  if (errno != 0 || *end != 0) return false;
+  // strtoull alone would skip leading blanks and accept a sign, and it wraps a negative number
+  // round, so " -1" would pass as a huge count; the digit test rules that out. The end test
+  // refuses trailing text such as "1500ms".
+  if (text.empty() || !isdigit(uint8_t(text[0])) || *end != 0 || v < least) {
+    error = arg + (least > 0 ? " wants a positive number, not " : " wants a number, not ") + text;
+    return false;
+  }
+  // errno catches a number too large for the type, which is why it is cleared before the call.
+  if (errno != 0 || v > most) {
+    error = arg + " takes at most " + std::to_string(most) + ", not " + text;
+    return false;
+  }
   value = v;
   return true;
 }
@@ -148,12 +163,8 @@
     } else if (arg == "--restart-ms" || arg == "--fail-bank") {
       if (!value(v)) return false;
       uint64_t n = 0;
-      // Both options share this limit, which keeps the narrowing casts below from losing bits. For
-      // --restart-ms, 3600000 is one hour.
-      if (!parse_count(v, n) || n > 3600000) {
-        error = arg + " wants a number, not " + v;
-        return false;
-      }
+      // Both options share this limit, which keeps the narrowing casts below from losing bits.
+      if (!parse_count(arg, v, 0, kSmallCountMax, n, error)) return false;
       if (arg == "--restart-ms")
         options.device.firmware.restart_ms = uint32_t(n);
       else
@@ -162,10 +173,7 @@
       if (!value(v)) return false;
       uint64_t n = 0;
       // Zero is refused because a rate of 0 in Options means unthrottled.
-      if (!parse_count(v, n) || n == 0) {
-        error = arg + " wants a positive number, not " + v;
-        return false;
-      }
+      if (!parse_count(arg, v, 1, UINT64_MAX, n, error)) return false;
       (arg == "--rate" ? options.rate : options.device.fail_after) = n;
     } else if (!arg.empty() && arg[0] == '-') {
       // This test must stay behind the known options and ahead of the mount point, so a misspelled
